The string finder window promises several things that its tests never check: the hitFound signal, a window that writes into its caller's offset list and end flag, and when "Replace..." and "Close File" are enabled. Replacing a hit other than the first, agreeing to or refusing a shortened replacement through the button, non-overlapping hits and accented letters with case sensitivity off are also unpinned. Please cover these cases in the finder window tests, without loosening any present check. A regression there would mislead the program around the window, or write bytes the user did not agree to.

The fixture drives one StringFinderWindow that owns its offset list and end flag, and SetUp gives it only an exit handler. The tests therefore look at the window from one side: the report, the scanner's match offset, and window->shared(). Nothing in SetUp listens to hitFound, although the window declares that signal with an offset, an activity text and a progress value for every hit. If the signal stopped firing, or fired twice per hit, the tests would still pass.

The second gap is the constructor that takes a ScanShared from the caller. Its declaration says that the window then shares the caller's list and flag. The fixture builds its window with std::make_unique and no arguments, so the sharing is never exercised. A mistake such as quietly allocating a private ScanShared in that case would go unnoticed here, while a caller reading its own struct would see an empty list.

The third gap is in the standalone commands. addReplaceCommands promises that "Replace..." and "Close File" are enabled only when they have something to act on. A button enabled at the wrong moment is a visible fault. One disabled at the wrong moment is harder to notice in a test, because click() on a disabled QPushButton does nothing and raises no error.

I want the signal recorded in the fixture and not in one isolated test, because then existing scenarios can state what they expect from it in a single line. A small watchHits helper connects hitFound of whichever window is in win and stores offsets and progress values in two vectors. It is a separate function and not inline in SetUp, since the test for a shared ScanShared replaces win and has to connect again.

QSignalSpy would be the obvious alternative, but it belongs to the Qt Test module and nothing in these tests shows that module being linked. A lambda connected with win.get() as context needs nothing beyond what the test already uses, and the connection disappears with the window. It also gives typed integers where a spy would give QVariant values.

Member order matters here. Members are destroyed in reverse order, and the window keeps a reference to the ScanShared it is given. The new callers object, hits and bars are therefore declared before win, so the window goes first even when an ASSERT leaves a test early. A local ScanShared inside the test would be destroyed while the fixture's window still referred to it.

For the offsets I use std::vector<std::uint64_t>, the type that ScanShared::offsets already has. quint64 may be a different built-in type from std::uint64_t, and two vectors with different element types do not compare with EXPECT_EQ. Converting once, when the lambda pushes the offset, avoids that problem in every comparison afterwards.

Take the existing walk through the text "xhhelloyyHELLOzz hello" with the search text "hello". Today the test checks that offsetList is "2|17|" after two hits, the end, and one more step that only beeps. With the recording in place, hits must be {2, 17} at that same point, and the numeric offsets must equal it. That also shows that neither the end of the file nor the step after it is announced as a hit.

The test with quoted and case-insensitive texts gains a similar line. Its searches in the quoted file hit at 5, 8 and 13, and the later case-insensitive walk hits at 2, 9 and 17, so hits must be {5, 8, 13, 2, 9, 17}. The refused search for a text with the euro sign must contribute nothing. Checking the order together with the count is stricter than checking offsetList, which that test resets halfway.

The test for the caller's ScanShared checks that win->shared() is the caller's object, that the list grows after the first find while ended stays false, and that both are complete at the end. It then closes the file, resets the struct as a caller does between files, and searches "-hello-", which must give "1|" and a clear end flag. For the progress value I assert only that it lies within 0 to 100 and does not go backwards. The header promises that range, but not how the percentage is rounded, so an exact figure would pin more than the contract.

The search rules come next, through an everyHit helper that steps a small file to its end and returns the offsets. Searching "aa" in "aaaa..aaa" must give 0, 2 and 6; an overlapping search would also report 1 and 7. Searching "caf\u00e9" in bytes that hold the word in lower and then upper case gives only 0 while case matters, and 0 and 5 when it does not. The multiplication and division signs sit exactly 0x20 apart in Latin-1 like a letter pair, so a careless upper-casing would join them. In "a\xd7 a\xf7" the search for "a\u00f7" must give only 3. The loop relies on the scanner's documented guarantee that repeated steps always reach ended.

For the buttons, the test follows one file through its states. Both commands are disabled before anything is open and enabled on a hit. After the last occurrence "Replace..." must be disabled, while "Close File" stays enabled because the file is still open. Searching for a text that is absent straight after a hit must also disable "Replace...", which catches a stale match. Clicking "Close File" must close the scanner's file and disable both. I leave beeps out of it, because that count is not the subject here.

The last case clicks "Replace..." on the second hit of a case-insensitive search, at byte 9, with "WORLD WIDE" as the answer. That is ten characters for a five-byte match, so the window asks whether to write the cut text. After No the file must equal kHello byte for byte. After Yes it must differ only in bytes 9 to 13, which become "WORLD". The next step must then find the occurrence at 17, so writing does not disturb the position of the search. I use an upper-case replacement on purpose: whether mixed case should be kept under a case-insensitive search is a separate question.

All of this stays within the test code and the window's public interface. These expectations rest on the header comments and on behaviour that neighbouring tests already rely on, so I expect them to hold with the window as it stands. The one point still worth checking in the window's code is that the close path refreshes the buttons as a search step does; the header's wording requires it. The existing checks keep their exact values, and the new lines only sit beside them.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include "app/fake_dialogs.h"
 #include "app/finder_window.h"
@@ -63,6 +64,7 @@
   protected:
     void SetUp() override {
         win->setExitHandler([this] { ++exits; });
+        watchHits();
     }
     QString makeFile(const QString& name, const std::string& bytes) {
         tp::test::writeBytes(dir.filePath(name).toStdString(), bytes);
@@ -80,8 +82,30 @@
     void next() { child<QPushButton>("findNextButton")->click(); }
     std::int64_t match() { return win->scanner().matchOffset(); }
 
+    using Offsets = std::vector<std::uint64_t>;
+    // Records what hitFound tells of the window that is now in `win`.
+    void watchHits() {
+        QObject::connect(win.get(), &StringFinderWindow::hitFound, win.get(),
+                         [this](quint64 offset, const QString&, int bar) {
+                             hits.push_back(offset);
+                             bars.push_back(bar);
+                         });
+    }
+    // Where `what` is found in a file of these bytes, stepped through to its end.
+    Offsets everyHit(const std::string& bytes, const QString& what) {
+        win->closeFile();
+        win->shared().reset();
+        find(makeFile("every.imm", bytes), what);
+        while (!win->shared().ended) next();
+        return win->shared().offsets;
+    }
+
     FakeDialogs fake;  // first: it makes the application
     QTemporaryDir dir;
+    // Before the window, which may refer to them until it goes.
+    tp::finder::ScanShared callers;
+    Offsets hits;
+    std::vector<int> bars;
     std::unique_ptr<StringFinderWindow> win = std::make_unique<StringFinderWindow>();
     int exits = 0;
 };
@@ -135,6 +159,8 @@
     next();  // after the end: a beep and nothing more
     EXPECT_EQ(fake.beeps, 1);
     EXPECT_EQ(win->shared().offsetList, "2|17|");
+    EXPECT_EQ(hits, (Offsets{2, 17}));  // each hit told once, the end not at all
+    EXPECT_EQ(win->shared().offsets, hits);
 
     // While the file is open, "Find" searches it again whatever the File Name box now says.
     find(dir.filePath("other.imm"), "yy");
@@ -176,11 +202,49 @@
     EXPECT_EQ(win->reportBytes(), "FILE SIZE :  22 bytes\r\n\r\nByte : 9\r\n\r\nHELLOzz");
     next();
     EXPECT_EQ(win->shared().offsetList, "2|9|17|");
+    // The quoted texts' hits, none for the refused one, then these three.
+    EXPECT_EQ(hits, (Offsets{5, 8, 13, 2, 9, 17}));
     EXPECT_TRUE(win->reportBytes().ends_with("hello"));  // the file's own bytes
     win->askReplacement();  // cancelled; the prompt shows the upper-cased text
     ASSERT_EQ(fake.inputs.size(), 1u);
     EXPECT_TRUE(fake.inputs[0][1].endsWith("Replace string \"HELLO\" with following string :"));
     EXPECT_EQ(fake.inputs[0][2], "HELLO");
+}
+
+TEST_F(FinderWindow, HitsNeverOverlapAndCaseIsIgnoredThroughLatin1) {
+    EXPECT_EQ(everyHit("aaaa..aaa", "aa"), (Offsets{0, 2, 6}));
+    const std::string accented = "caf\xe9 CAF\xc9";
+    EXPECT_EQ(everyHit(accented, "caf\u00e9"), (Offsets{0}));
+    child<QCheckBox>("caseSensitiveCheck")->setChecked(false);
+    EXPECT_EQ(everyHit(accented, "caf\u00e9"), (Offsets{0, 5}));
+    // The multiplication and division signs are no pair of letters.
+    EXPECT_EQ(everyHit("a\xd7 a\xf7", "a\u00f7"), (Offsets{3}));
+}
+
+// A window given its caller's offset list and end flag fills those in.
+TEST_F(FinderWindow, SharesTheCallersOffsetListAndEndFlag) {
+    win = std::make_unique<StringFinderWindow>(callers);
+    watchHits();
+    EXPECT_EQ(&win->shared(), &callers);
+    find(makeFile("a.imm", kHello), "hello");
+    EXPECT_EQ(callers.offsetList, "2|");
+    EXPECT_FALSE(callers.ended);
+    next();
+    next();
+    EXPECT_TRUE(callers.ended);
+    EXPECT_EQ(callers.offsetList, "2|17|");
+    EXPECT_EQ(callers.offsets, (Offsets{2, 17}));
+    EXPECT_EQ(hits, callers.offsets);
+    ASSERT_EQ(bars.size(), 2u);  // the way through the file, in percent
+    EXPECT_GE(bars[0], 0);
+    EXPECT_LE(bars[0], bars[1]);
+    EXPECT_LE(bars[1], 100);
+
+    win->closeFileClicked();
+    callers.reset();  // as the caller does before each file
+    find(makeFile("b.imm", "-hello-"), "hello");
+    EXPECT_EQ(callers.offsetList, "1|");
+    EXPECT_FALSE(callers.ended);
 }
 
 TEST_F(FinderWindow, AskedReplacementKeepsExactlySearchLengthCharactersOrNothing) {
@@ -274,6 +338,54 @@
     EXPECT_TRUE(fake.boxes.empty());
 }
 
+TEST_F(FinderWindow, ReplaceAndCloseFileAreEnabledOnlyWhenTheyCanAct) {
+    const QString path = makeFile("a.imm", kHello);
+    win->addReplaceCommands();
+    auto* replace = child<QPushButton>("replaceButton");
+    auto* closeFile = child<QPushButton>("closeFileButton");
+    EXPECT_FALSE(replace->isEnabled());
+    EXPECT_FALSE(closeFile->isEnabled());
+    find(path, "hello");
+    EXPECT_TRUE(replace->isEnabled());
+    EXPECT_TRUE(closeFile->isEnabled());
+    next();
+    next();  // the end: the file is still open, but there is no match
+    EXPECT_FALSE(replace->isEnabled());
+    EXPECT_TRUE(closeFile->isEnabled());
+    find(path, "hello");
+    EXPECT_TRUE(replace->isEnabled());
+    find(path, "absent");  // the match before it does not count any more
+    EXPECT_FALSE(replace->isEnabled());
+    EXPECT_TRUE(closeFile->isEnabled());
+    find(path, "hello");
+    closeFile->click();
+    EXPECT_FALSE(win->scanner().isOpen());
+    EXPECT_FALSE(replace->isEnabled());
+    EXPECT_FALSE(closeFile->isEnabled());
+}
+
+// A longer text is written cut, at the hit shown, and only when the user agrees.
+TEST_F(FinderWindow, ReplaceWritesTheCutTextOverALaterHitOnlyWhenAgreed) {
+    const QString path = makeFile("a.imm", kHello);
+    win->addReplaceCommands();
+    child<QCheckBox>("caseSensitiveCheck")->setChecked(false);
+    find(path, "hello");
+    next();
+    ASSERT_EQ(match(), 9);
+    fake.inputAnswers = {QString("WORLD WIDE"), QString("WORLD WIDE")};
+    fake.answers = {tp::app::Answer::No, tp::app::Answer::Yes};
+    child<QPushButton>("replaceButton")->click();
+    EXPECT_EQ(readAll(path), kHello);
+    child<QPushButton>("replaceButton")->click();
+    std::string expected = kHello;
+    expected.replace(9, 5, "WORLD");
+    EXPECT_EQ(readAll(path), expected);
+    EXPECT_EQ(fake.boxes.size(), 2u);  // the two questions
+    next();  // the search goes on behind the written bytes
+    EXPECT_EQ(match(), 17);
+    EXPECT_EQ(hits, (Offsets{2, 9, 17}));
+}
+
 TEST_F(FinderWindow, SearchNeedsNoWriteAccessAndAReadOnlyFileGetsAMessage) {
     const QString path = makeFile("ro.imm", kHello);
     ASSERT_EQ(::chmod(path.toLocal8Bit().constData(), 0444), 0);
